The reference blend_rect and blend_blt each spell out the same pixel address arithmetic, and only blend_rect explains why it is widened and how negative pitches work. State that rule once for both routines, so they cannot drift apart. Blended results must stay identical.

Finding a pixel takes two steps in both routines: y times the pitch gives a row pointer, then x times bpp gives the position in that row. The row step appears three times, once in blend_rect and twice in blend_blt for drow and srow. The column step appears twice. The rows are widened through ptrdiff_t and the columns through intptr_t, for no evident reason, and the comment about widening and negative pitch sits only in blend_rect. This code is the yardstick for the fast routines, so an address slip in one copy would be especially misleading.

I put the whole calculation into one small function, pixel_offset, which takes the format, x, y and a pitch and returns a ptrdiff_t. Returning an offset rather than a pointer lets the same function serve the writable destination and the const source without a template or a cast. A shared loop taking a callback would also remove the repetition, but it would hide the pixel order, which blend_blt depends on when the buffers overlap.

The values do not change. For Rgb888 with pitch 100, the pixel at x = 3, y = 2 is now reached by adding 200 for the row and then 9 for the column; pixel_offset gives 209 directly. For Rgb565 with pitch -100, x = 5 and y = 4 give -400 and then 10, and the single offset is -390. Both factors are still widened before each multiplication.

In blend_blt, the source pixel must still be read inside the inner loop, after earlier pixels are stored, so that comment stays beside the read. The row product is now written inside the inner loop, which an optimising compiler probably hoists; plainness matters more here anyway. Tests should pin down negative pitches, differing destination and source pitches, and overlapping buffers. Existing tests already call these routines with negated pitches and with a shifted source in the same buffer.

@@ -59,6 +59,12 @@
   return {mix(level, dest.r, added.r), mix(level, dest.g, added.g), mix(level, dest.b, added.b)};
 }
 
+// Widened before multiplying, so the offset isn't limited to 32 bits on a 64-bit build. A
+// negative pitch steps to lower addresses.
+ptrdiff_t pixel_offset(PixelFormat format, int32_t x, int32_t y, int32_t pitch) {
+  return static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes_per_pixel(format);
+}
+
 bool nothing_to_do(int32_t level, const void* bits, int32_t width, int32_t height) {
   return !is_level(level) || bits == nullptr || width <= 0 || height <= 0;
 }
@@ -72,13 +78,9 @@
   // the channel width.
   const Rgb added{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF)};
-  const int bpp = bytes_per_pixel(format);
   for (int32_t y = 0; y < height; ++y) {
-    // Widened before multiplying, so the offset isn't limited to 32 bits on a 64-bit build. A
-    // negative pitch steps to lower addresses.
-    uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = row + static_cast<intptr_t>(x) * bpp;
+      uint8_t* p = bits + pixel_offset(format, x, y, pitch);
       write_pixel(format, p, mix(level, read_pixel(format, p), added));
     }
   }
@@ -87,16 +89,13 @@
 void blend_blt(PixelFormat format, int32_t level, uint8_t* dest, const uint8_t* source,
                int32_t width, int32_t height, int32_t dest_pitch, int32_t source_pitch) {
   if (nothing_to_do(level, dest, width, height) || source == nullptr) return;
-  const int bpp = bytes_per_pixel(format);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* drow = dest + static_cast<ptrdiff_t>(y) * dest_pitch;
-    const uint8_t* srow = source + static_cast<ptrdiff_t>(y) * source_pitch;
     for (int32_t x = 0; x < width; ++x) {
-      const intptr_t offset = static_cast<intptr_t>(x) * bpp;
+      uint8_t* p = dest + pixel_offset(format, x, y, dest_pitch);
       // Read only when its turn comes, after the earlier pixels are stored. If dest starts one
       // pixel after source, pixel 1 takes as its source the result just written for pixel 0.
-      const Rgb added = read_pixel(format, srow + offset);
-      write_pixel(format, drow + offset, mix(level, read_pixel(format, drow + offset), added));
+      const Rgb added = read_pixel(format, source + pixel_offset(format, x, y, source_pitch));
+      write_pixel(format, p, mix(level, read_pixel(format, p), added));
     }
   }
 }
